The record of a weather station spells out its archive layout twice. SYNOPIndex, latitude, longitude, ELEV, countryCode and refCon have their keys written by hand once for reading and once for writing, and the position of every group of fields is repeated as well. If the two sides drift apart, the code still compiles and a field silently reads back as empty. We want the key, position and stored form of each archived field to be settled in one place for both directions. Existing archives must keep reading as they do, and written archives must keep their keys, order and number forms.

The archive layout of a station has eighteen keys, and at present only twelve of them are stated once. The five leading texts stand in `leadingTexts` and the seven character codes stand in `codes`, and both directions loop over those two tables. The other six keys, namely SYNOPIndex, latitude, longitude, ELEV, countryCode and refCon, are string literals that appear in the reading code and again in the writing code.

The order is duplicated too. `initWithCoder` runs the text loop, then four numbers, then the code loop, then the country code and the marks, and `encodeWithCoder` repeats that sequence by hand. The comment above `codes` says that reading and writing both walk these tables, so that the keys and their order must stay the same in both functions. For the six keys outside the tables, that is a request to the next person and not something the code ensures.

What makes this worth fixing is how quietly a mistake would pass. The unarchiver reads an absent field as empty: 0 for a number, no value for a text. If someone renamed the literal "ELEV" in `encodeWithCoder` and forgot its twin in `initWithCoder`, everything would compile, and each newly written station would come back with an elevation of 0. Since 0 also means that a station has no elevation, nothing downstream could tell the difference.

So I want one table, `fields`, that holds all eighteen keys in archive order, each next to the member it belongs to. The members have five different types, which is why there are two tables and a handful of loose statements today. A `std::variant` over five pointer-to-member types lets one array hold them all. The aliases `Text` and `Code` stay, and `Whole`, `Real` and `Marks` join them for the 64-bit integers, the doubles and the shared dictionary.

The type of the member then decides the stored form, and that decision lives in two small visitors placed side by side. `FieldReader` has one call operator per alternative and assigns the decoded value to the station, while `FieldWriter` has the matching five and hands the value to the archiver. Both functions shrink to a loop that calls `std::visit` for each entry.

A smaller step would be to add a table for the whole numbers and another for the doubles, in the style of the existing ones. I decide against it because ELEV comes after the two coordinates, so the integers are not contiguous, and the order of the groups would still be written out in both functions. The keys would be shared, but the sequence would not.

Another option is a single function template that is called with either coder and walks the fields in both directions. It would need a wrapper to hide the difference between a `decodeText` that returns a value and an `encodeText` that takes one, and the station is const in one direction only. Two plain visitors are easier to read, and they keep every conversion visible. I also prefer named structs to lambdas here, because a lambda in the loop would have to capture the structured binding `key`, which some compilers have been slow to accept.

The character codes need care, because their form is not the obvious one. The present writer boxes each of them as a `platform::Number` made from a `std::int32_t`, after a cast to `signed char`, and a comment says that other readers of these archives expect boxed numbers there. The `Code` operator of `FieldWriter` keeps exactly that expression and carries the comment with it. On the reading side the `Code` operator still goes through `decodedCode`, so whatever that function accepts or reports today is unaffected.

Take a station with SYNOPIndex 10384, latitude 52.5 and 'X' in METAR. The present writer calls `encodeInteger` with 10384 under "SYNOPIndex", then `encodeDouble` with 52.5 under "latitude", and later `encodeObject` with a boxed 88 under "METAR". With the table, the sixth entry selects the `Whole` operator, the seventh selects `Real`, and the tenth selects `Code`, so the same three calls happen with the same arguments in the same order. A code whose byte is 0xC8 is still boxed as -56.

The marks are the one field whose key is buried in a helper: `decodedMarks` asks for the literal "refCon" itself. If I left that alone, the key would again exist in two places, the table and the helper. I therefore give `decodedMarks` a `key` parameter, as `decodedCode` already has, and pass it on to `decodeObject`. It sits in the unnamed namespace, so no other file can be calling it.

A station without marks must continue to write something under its key. Today `encodeWithCoder` passes an empty `platform::Value` when `refCon` is null, and the archiver writes absent values as the null reference. The `Marks` operator of the writer makes the same choice, so a station that was never marked still has the refCon key in its record, and reading it gives a null pointer again. The favourite mark inside the dictionary is not touched in either direction.

The arrangement also helps whoever adds a field later. One line in `fields` covers both directions if the member has one of the five types. A member of another type, say `std::int32_t`, does not convert to the variant, so the table fails to compile instead of converting the value silently. If a sixth alternative is added to the variant, `std::visit` refuses to compile until both visitors handle it. Pointers to members of different types do not convert into one another, so an entry cannot land on the wrong operator.

There is little else to adjust. `std::pair` goes away with the two old tables, so `<variant>` takes the place of `<utility>` among the includes. The table remains `constexpr`, because a variant of member pointers is a literal type, and so there is no initialisation at start-up. The cost at run time is one dispatch per field, which should be negligible next to the key lookup in the coder. Nothing in the class's declaration has to move.

A test should give every field a distinct non-default value, archive the station, read it back and compare all eighteen, so that a member left out of the table cannot go unnoticed. A second case should do the same for a station straight from `init`, where the texts are absent, the numbers are 0 and `refCon` is null. A comparison of the written bytes with a fixed archive would additionally pin the order and the boxed form of the codes; the package tests probably come close to that already, but this still has to be checked.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 namespace {
 
@@ -14,20 +14,30 @@
 constexpr const char* favoriteKey = "RQFavorite";
 
 using Text = std::optional<std::string> AviationWeatherStation::*;
+using Whole = std::int64_t AviationWeatherStation::*;
+using Real = double AviationWeatherStation::*;
 using Code = char AviationWeatherStation::*;
-
-// In archive order; the texts come before the numbers, the codes after them.
-constexpr std::pair<std::string_view, Text> leadingTexts[] = {
+using Marks = std::shared_ptr<platform::Dictionary> AviationWeatherStation::*;
+
+/// One archived field. The type of its member decides the form in which it is stored; FieldReader
+/// and FieldWriter below know the form for each type.
+struct Field {
+    std::string_view key;
+    std::variant<Text, Whole, Real, Code, Marks> member;
+};
+
+// Every archived field, in archive order. initWithCoder and encodeWithCoder both walk this table,
+// so neither the keys nor their order can differ between them. Saved archives rest on both.
+constexpr Field fields[] = {
     {"stateName", &AviationWeatherStation::stateName},
     {"stateAbbreviation", &AviationWeatherStation::stateAbbreviation},
     {"stationName", &AviationWeatherStation::stationName},
     {"ICAO", &AviationWeatherStation::ICAO},
     {"IATA", &AviationWeatherStation::IATA},
-};
-// Reading and writing both walk these tables, so the keys and their order must stay the same in
-// initWithCoder and encodeWithCoder. The codes are boxed numbers, while the texts and whole
-// numbers use typed encoders.
-constexpr std::pair<std::string_view, Code> codes[] = {
+    {"SYNOPIndex", &AviationWeatherStation::SYNOPIndex},
+    {"latitude", &AviationWeatherStation::latitude},
+    {"longitude", &AviationWeatherStation::longitude},
+    {"ELEV", &AviationWeatherStation::ELEV},
     {"METAR", &AviationWeatherStation::METAR},
     {"NEXRAD", &AviationWeatherStation::NEXRAD},
     {"aviationFlag", &AviationWeatherStation::aviationFlag},
@@ -35,6 +45,8 @@
     {"observationType", &AviationWeatherStation::observationType},
     {"officeType", &AviationWeatherStation::officeType},
     {"plottingPriority", &AviationWeatherStation::plottingPriority},
+    {"countryCode", &AviationWeatherStation::countryCode},
+    {"refCon", &AviationWeatherStation::refCon},
 };
 
 /// Returns 0 for anything that is not a character. Other writers box signed or unsigned ones.
@@ -57,8 +69,9 @@
     return static_cast<char>(number->integerValue());
 }
 
-std::shared_ptr<platform::Dictionary> decodedMarks(platform::KeyedUnarchiver& coder) {
-    const platform::Value marks = coder.decodeObject("refCon");
+std::shared_ptr<platform::Dictionary> decodedMarks(platform::KeyedUnarchiver& coder,
+                                                   std::string_view key) {
+    const platform::Value marks = coder.decodeObject(key);
     if (const auto* dictionary = std::get_if<std::shared_ptr<platform::Dictionary>>(&marks)) {
         const auto& entries = (*dictionary)->entries;
         const auto mark = entries.find(favoriteKey);
@@ -77,6 +90,41 @@
     return nullptr;
 }
 
+/// Reads the field under `key` into the member that it is called with.
+struct FieldReader {
+    platform::KeyedUnarchiver& coder;
+    AviationWeatherStation& station;
+    std::string_view key;
+
+    void operator()(Text text) const { station.*text = coder.decodeText(key); }
+    void operator()(Whole whole) const { station.*whole = coder.decodeInteger(key); }
+    void operator()(Real real) const { station.*real = coder.decodeDouble(key); }
+    void operator()(Code code) const { station.*code = decodedCode(coder, key); }
+    void operator()(Marks marks) const { station.*marks = decodedMarks(coder, key); }
+};
+
+/// Writes the member that it is called with under `key`.
+struct FieldWriter {
+    platform::KeyedArchiver& coder;
+    const AviationWeatherStation& station;
+    std::string_view key;
+
+    void operator()(Text text) const { coder.encodeText(station.*text, key); }
+    void operator()(Whole whole) const { coder.encodeInteger(station.*whole, key); }
+    void operator()(Real real) const { coder.encodeDouble(station.*real, key); }
+    void operator()(Code code) const {
+        // Kept: other readers of these archives expect boxed numbers here, unlike the whole numbers
+        // above. Archives have always mixed the two.
+        coder.encodeObject(platform::Number(std::int32_t{static_cast<signed char>(station.*code)}),
+                           key);
+    }
+    void operator()(Marks marks) const {
+        // When there are no marks, an empty value is written under the key.
+        const auto& dictionary = station.*marks;
+        coder.encodeObject(dictionary ? platform::Value(dictionary) : platform::Value(), key);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<AviationWeatherStation> AviationWeatherStation::init() {
@@ -85,20 +133,10 @@
 
 std::shared_ptr<AviationWeatherStation>
 AviationWeatherStation::initWithCoder(platform::KeyedUnarchiver& coder) {
-    // The fields are decoded in the same order in which encodeWithCoder writes them.
     auto station = init();
-    for (const auto& [key, text] : leadingTexts) {
-        (*station).*text = coder.decodeText(key);
-    }
-    station->SYNOPIndex = coder.decodeInteger("SYNOPIndex");
-    station->latitude = coder.decodeDouble("latitude");
-    station->longitude = coder.decodeDouble("longitude");
-    station->ELEV = coder.decodeInteger("ELEV");
-    for (const auto& [key, code] : codes) {
-        (*station).*code = decodedCode(coder, key);
-    }
-    station->countryCode = coder.decodeText("countryCode");
-    station->refCon = decodedMarks(coder);
+    for (const auto& [key, member] : fields) {
+        std::visit(FieldReader{coder, *station, key}, member);
+    }
     return station;
 }
 
@@ -161,20 +199,7 @@
 }
 
 void AviationWeatherStation::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    for (const auto& [key, text] : leadingTexts) {
-        coder.encodeText(this->*text, key);
-    }
-    coder.encodeInteger(SYNOPIndex, "SYNOPIndex");
-    coder.encodeDouble(latitude, "latitude");
-    coder.encodeDouble(longitude, "longitude");
-    coder.encodeInteger(ELEV, "ELEV");
-    for (const auto& [key, code] : codes) {
-        // Kept: other readers of these archives expect boxed numbers here, unlike the whole numbers
-        // above. Archives have always mixed the two.
-        coder.encodeObject(platform::Number(std::int32_t{static_cast<signed char>(this->*code)}),
-                           key);
-    }
-    coder.encodeText(countryCode, "countryCode");
-    // When there are no marks, an empty value is written under the key.
-    coder.encodeObject(refCon ? platform::Value(refCon) : platform::Value(), "refCon");
-}
+    for (const auto& [key, member] : fields) {
+        std::visit(FieldWriter{coder, *this, key}, member);
+    }
+}
